A sound file with no other signature is recognised only when its very first command plays the sound and, in format 1, when it lists exactly one data type. A file that sets the volume first, or lists another data type beside the sampled synthesizer, is turned away although `parse` reads it. Recognise files whose sound follows ordinary channel setup or timing commands, and format 1 files with up to four data types including the sampled synthesizer. Since the test admits more, refuse a sound header placed inside the preamble or the commands leading to it. What `parse` accepts and reports must stay the same.

`looksLikeSoundResource` and `parse` share one walk, `soundHeaderOffset`, and a `strict` argument decides which of them is being served. With `strict` off, the walk skips over any command until it meets a `kSoundCmd` or `kBufferCmd` that has `kDataOffsetFlag` set. With `strict` on, it gives up at the first command that is not such a sound command. It also gives up on a format 1 resource unless `dataTypes` is exactly 1 and that type is `kSampledSynth`.

That is narrower than what the class promises. Its declaration describes the test as format 1 with a sampled synthesizer, or format 2, and a sound command with a data offset. It says nothing about the sound command coming first, or about the synthesizer being the only data type. The refusal matters because this test is the last resort for a data fork without any other signature. `FileImporter.cpp` uses it to choose a branch and `FileSignature.cpp` returns its answer directly, so a false negative probably means that a readable sound is never offered to `parse`.

Take a format 2 resource with two commands. The count 2 sits at byte 4 and the first command at byte 6 is 0x002B, which sets the amplitude. The second command at byte 14 is 0x8051 with offset 22, and a standard header with its samples follows at byte 22. Under the present lines the strict walk reads 0x002B, finds no flag, reaches `if (strict) return std::nullopt;` and the file is not recognised. The lenient walk moves on to byte 14 and returns 22, so `parse` gets its header from the same bytes.

The simplest remedy is to delete that strict return and let the strict walk skip commands as the lenient one does. I do not want that, because then any file beginning with 00 02 and a small count could be searched through 64 arbitrary 8-byte groups for 0x8050 or 0x8051. The strict test has to separate a sound from every other kind of file, so whatever stands before the sound must count as evidence too. I therefore accept only a short set of commands in front of it, and anything else ends the test with false.

The set holds the platform's commands that reset, time or tune a channel: `nullCmd`, `quietCmd`, `flushCmd`, `waitCmd`, `callBackCmd`, `syncCmd`, `restCmd`, `freqCmd`, `ampCmd`, `timbreCmd`, `volumeCmd`, `rateCmd` and `rateMultiplierCmd`. I leave out `freqDurationCmd`, because it plays a note by itself and a file that opens with one is not plainly a sampled sound. The comparison uses the whole 16-bit command number. A setup command with the data offset flag, such as 0x802B, therefore does not match and ends the test.

The data types need similar treatment. A format 1 resource may list several, and the lenient path already steps over them with 6 bytes each. I accept up to four, provided that one of them is the sampled synthesizer. Four is a judgement and not a limit of the format, so it gets a named constant beside the existing limit of 64 commands. A list of zero types still fails, because no sampled synthesizer is found in it, and so does a single type other than 5.

For example, a format 1 resource with two data types, one of them 5, has its command count at byte 16 and its first command at byte 18. If that command is 0x8050 with offset 26, the header follows directly behind it. At present `dataTypes != 1` refuses it before any command is read. Afterwards the scan of the types finds 5, the first command carries the sound, and 26 is not below 18 + 8, so the decision passes to `parse`.

Because more files get through, I want one stronger check in return. The present code only demands that the offset is at least 6, which still lets a header overlap the data types or the command that names it. The new test demands that the offset is not below the end of the sound command itself. In the format 2 example that end is 14 + 8 = 22, so offset 22 passes and offset 14 fails. This tightens today's behaviour for some files, but a header that shares bytes with its own command cannot come from a sound writer.

I compare with the end of the sound command and not with the end of the whole list. Commands declared after the sound are never examined by either walk today, and a file with a careless count is recognised now as long as its sound command comes first. Requiring the header to lie behind every declared command would turn such a file away for no gain in this work.

As for structure, adding more `strict` branches to the shared walk would make it harder to follow, since the flag already changes the result in three places and leaves `error` unset in each. I split the preamble into `readCommandList`, which returns the format, the number of data types, the number of commands and the offset of the first command. `soundHeaderOffset` then keeps only the lenient walk and loses the flag, while `looksLikeSoundFile` holds the recognition rules in one place.

Both walks have to agree on what a sound command is, so that test moves into `carriesSound`. It compares the command with the flagged forms of `kSoundCmd` and `kBufferCmd`, which are 0x8050 and 0x8051. Masking off the flag and comparing the kind accepts exactly the same two values. Since both walks stop at the first such command, the offset that recognition checks is the one that `parse` uses.

For `parse` nothing else should move. The refusals for a short resource, an unknown format, a command list that is cut off and a list without a sampled sound keep their texts and their order. The bounds matter here: `readCommandList` refuses when `position + 2 > size`, so a `CommandList` that comes back has all its data types inside the resource, and the scan for the synthesizer needs no check of its own. The recognition walk checks each command before reading it, and a list that is cut off before the sound yields false.

The old check `*offset > size` can go from `looksLikeSoundResource`, because `parse` refuses such an offset and must still succeed. One limit remains for the caller that passes only the head of a file: the header has to lie within those bytes. Commands placed in front of the sound push the header back by 8 bytes each, and I still have to check that the head is long enough for a list of ordinary length.

Tests should pin down the amplitude example and the two-type example as recognised, each with a successful `parse`. A resource that puts `freqDurationCmd` or 0x802B before the sound should be parsed but not recognised, and so should one with five data types. Format 1 without the sampled synthesizer must stay unrecognised. For the offset, a format 2 file with a single command is enough: 14 is the first offset that can pass, and 13 must fail whatever the bytes there contain.

@@ -4,8 +4,9 @@
  * command list to the first sound or buffer command that carries a data offset. parse reads the
  * sampled sound header at that offset and maps its encoding, compression ID or format code to a
  * Layout of codec, decoded sample size and block geometry. It then limits the frames to the whole
- * blocks the resource actually holds. looksLikeSoundResource runs the same walk in strict mode,
- * then a full parse, to recognise a data fork that has no other signature.
+ * blocks the resource actually holds. looksLikeSoundResource first checks that the preamble and
+ * the commands up to the sound are ones a sound file would carry, then runs a full parse, to
+ * recognise a data fork that has no other signature.
  */
 #include "file/SoundResource.h"
 
@@ -25,6 +26,11 @@
 constexpr uint16_t kSoundCmd = 80;
 constexpr uint16_t kBufferCmd = 81;
 constexpr uint16_t kSampledSynth = 5;
+// A format 1 data type: a two-byte synthesizer number and four bytes of options.
+constexpr size_t kDataTypeSize = 6;
+// A file recognised by its contents alone may list no more than these; parse sets no such limit.
+constexpr uint16_t kMaxRecognisedDataTypes = 4;
+constexpr uint16_t kMaxRecognisedCommands = 64;
 constexpr size_t kCommandSize = 8;
 // A standard header is 22 bytes; extended and compressed headers take 64.
 constexpr size_t kStandardHeaderSize = 22;
@@ -49,9 +55,38 @@
     return std::nullopt;
 }
 
-// The offset of the sampled sound header named by the first sound or buffer
-// command that carries a data offset; nullopt when there is none.
-std::optional<uint32_t> soundHeaderOffset(const uint8_t* bytes, size_t size, bool strict, std::string* error)
+// Whether a command plays a sampled sound and gives the offset of its header; soundCmd and
+// bufferCmd both qualify.
+bool carriesSound(uint16_t command)
+{
+    return command == (kDataOffsetFlag | kSoundCmd) || command == (kDataOffsetFlag | kBufferCmd);
+}
+
+// Whether a command may stand before the sound in a file recognised by its contents alone. These
+// only reset, time or tune the channel; none of them carries the data offset flag.
+bool canPrecedeSound(uint16_t command)
+{
+    switch (command) {
+    case 0: case 3: case 4:              // nullCmd, quietCmd, flushCmd
+    case 10: case 13: case 14: case 41:  // waitCmd, callBackCmd, syncCmd, restCmd
+    case 42: case 43: case 44: case 46:  // freqCmd, ampCmd, timbreCmd, volumeCmd
+    case 82: case 86:                    // rateCmd, rateMultiplierCmd
+        return true;
+    default: return false;
+    }
+}
+
+// What the preamble says of the command list.
+struct CommandList {
+    uint16_t format;
+    uint16_t dataTypes;    // listed from byte 4 on; 0 in format 2, which has none
+    uint16_t commands;
+    size_t firstCommand;   // offset from the start of the resource
+};
+
+// Reads the preamble up to the first command; nullopt when the format is unknown or the preamble
+// is cut off.
+std::optional<CommandList> readCommandList(const uint8_t* bytes, size_t size, std::string* error)
 {
     // Six bytes cover the format word, a two-byte skip and the command count, the least any
     // resource can have.
@@ -61,12 +96,12 @@
     }
     const uint16_t format = readBE16(bytes);
     size_t position = 0;
+    uint16_t dataTypes = 0;
     // Format 1 lists data types of 6 bytes each before the command count; with one type the count
-    // sits at byte 10. Strict mode wants exactly one type, the sampled synthesizer (5).
+    // sits at byte 10.
     if (format == 1) {
-        const uint16_t dataTypes = readBE16(bytes + 2);
-        if (strict && (dataTypes != 1 || readBE16(bytes + 4) != kSampledSynth)) return std::nullopt;
-        position = 4 + size_t(dataTypes) * 6;
+        dataTypes = readBE16(bytes + 2);
+        position = 4 + dataTypes * kDataTypeSize;
     } else if (format == 2) {
         // Format 2 skips two bytes, so the command count sits at byte 4.
         position = 4;
@@ -81,24 +116,51 @@
         return std::nullopt;
     }
     const uint16_t commands = readBE16(bytes + position);
-    position += 2;
-    // Strict mode wants 1 to 64 commands and, further down, the very first command to carry the
-    // offset.
-    if (strict && (commands < 1 || commands > 64)) return std::nullopt;
+    return CommandList{format, dataTypes, commands, position + 2};
+}
+
+// Whether the preamble and the commands up to the sound are ones a sound file would carry. Unlike
+// parse, which skips any command, this has to tell a sound from every other kind of file.
+bool looksLikeSoundFile(const uint8_t* bytes, size_t size)
+{
+    const auto list = readCommandList(bytes, size, nullptr);
+    if (!list || list->commands < 1 || list->commands > kMaxRecognisedCommands) return false;
+    // Format 1 must name the sampled synthesizer among its data types, which readCommandList has
+    // found to lie within the resource.
+    if (list->format == 1) {
+        if (list->dataTypes > kMaxRecognisedDataTypes) return false;
+        bool sampled = false;
+        for (size_t i = 0; i < list->dataTypes; ++i) {
+            if (readBE16(bytes + 4 + i * kDataTypeSize) == kSampledSynth) sampled = true;
+        }
+        if (!sampled) return false;
+    }
+    size_t position = list->firstCommand;
+    for (uint32_t i = 0; i < list->commands; ++i, position += kCommandSize) {
+        if (position + kCommandSize > size) return false;
+        const uint16_t command = readBE16(bytes + position);
+        // The sound header cannot overlap the preamble or the commands that lead to it.
+        if (carriesSound(command)) return readBE32(bytes + position + 4) >= position + kCommandSize;
+        if (!canPrecedeSound(command)) return false;
+    }
+    return false;
+}
+
+// The offset of the sampled sound header named by the first sound or buffer
+// command that carries a data offset; nullopt when there is none.
+std::optional<uint32_t> soundHeaderOffset(const uint8_t* bytes, size_t size, std::string* error)
+{
+    const auto list = readCommandList(bytes, size, error);
+    if (!list) return std::nullopt;
+    size_t position = list->firstCommand;
     // Each 8-byte command is bounds-checked before it is read; its last four bytes, at +4, hold
     // the offset.
-    for (uint32_t i = 0; i < commands; ++i, position += kCommandSize) {
+    for (uint32_t i = 0; i < list->commands; ++i, position += kCommandSize) {
         if (position + kCommandSize > size) {
             if (error) *error = "the sound resource is cut off in its command list";
             return std::nullopt;
         }
-        const uint16_t command = readBE16(bytes + position);
-        // The flag is stripped to compare the command kind; soundCmd and bufferCmd both qualify.
-        const uint16_t kind = command & ~kDataOffsetFlag;
-        if ((command & kDataOffsetFlag) && (kind == kSoundCmd || kind == kBufferCmd)) {
-            return readBE32(bytes + position + 4);
-        }
-        if (strict) return std::nullopt;   // a plain sound file starts with its sound
+        if (carriesSound(readBE16(bytes + position))) return readBE32(bytes + position + 4);
     }
     if (error) *error = "the sound resource holds no sampled sound";
     return std::nullopt;
@@ -160,7 +222,7 @@
     // A null pointer is treated as an empty resource, so it fails the length check instead of
     // being read.
     if (!bytes) size = 0;
-    const auto headerOffset = soundHeaderOffset(bytes, size, false, error);
+    const auto headerOffset = soundHeaderOffset(bytes, size, error);
     if (!headerOffset) return std::nullopt;
     const size_t at = *headerOffset;
     // Compared through size - at, so a large offset cannot wrap the sum around.
@@ -250,11 +312,9 @@
 {
     // Null is refused here; parse alone would treat it as an empty resource.
     if (!bytes) return false;
-    const auto offset = soundHeaderOffset(bytes, size, true, nullptr);
-    // An offset below 6 would point into the preamble itself, and one past the end holds no
-    // header; the full parse must then succeed as well.
-    if (!offset || *offset < 6 || *offset > size) return false;
-    return parse(bytes, size).has_value();
+    // A plausible command list can still name a header that is no sound, or one past the end, so
+    // the full parse must succeed as well.
+    return looksLikeSoundFile(bytes, size) && parse(bytes, size).has_value();
 }
 
 } // namespace aurovel
